For each slow call that the benchmark times beside get_status, it sends one get_status at a fixed moment and reports that latency. A hold-up at any other moment goes unseen, and a get_status sent after the slow call has ended still counts as meeting the goal.

Keep asking get_status until the slow call answers. Keep the present figure for the first call, and add a figure for the slowest, held to the same goal, and a summary line covering all the calls. Where the slow call ends before the first get_status is due, say so and give no get_status figure.

The purpose of this benchmark is to show that a slow AI call does not hold up the application. At present statusDuring starts the slow call on another thread, sleeps for `after`, makes one get_status call and returns both answers. The whole claim that the host stays responsive therefore rests on one sample, taken at 0 ms for the hostile query, at 500 ms for the endless query and at 100 ms for open_file.

One sample says little about a call that passes through several kinds of work. Reading a large workbook probably involves unpacking, parsing and then handing the finished document to the part of the host that answers get_status. The handover at the end is where I would expect a hold-up, and a get_status sent 100 ms after the start most likely lands long before it. The sample for the hostile query has a similar weakness, because at 0 ms it races the query itself to the host.

Take an open_file that lasts 900 ms, in a host that answers get_status in 2 ms except between 700 ms and 900 ms, when it answers nothing. The present code sends its one get_status at 100 ms, gets the answer in 2 ms and prints a figure that meets the goal of 50 ms. A hold-up of 200 ms, four times the goal, leaves no trace in the output.

There is a second, quieter fault. The sleep runs its full length whatever the slow call does. If open_file is refused after 40 ms, the present code still waits until 100 ms, asks an idle host for its status, and prints the result as the latency during open_file. The goal then counts as met although nothing was under way. The text line for open_file shows the error, but the JSON figure for get_status looks entirely healthy.

So I want get_status calls to follow one another from the first moment until the slow call has answered. The future that std::async returns already provides the right test. Calling wait_for on it waits for a given time and tells me whether the slow call is ready. If I use `after` as the first wait and a short pause as every later one, a single loop covers the initial delay, the spacing and the end condition. Because the function is started with std::launch::async, wait_for can return only ready or timeout here, never deferred.

The loop also settles the second fault without a special case. When the slow call is ready before `after` has passed, the loop body never runs and the vector of calls is empty. The reporting code can then say that nothing was measured. I prefer that to printing a figure with a null value, which printFigure would write for a number that is not finite, because I would have to check how the script that gathers these lines treats a null.

The pause needs some thought, since the calls share the host with the work being timed. Asking without any pause would load the host and could lengthen the slow call's own figure. A pause of 10 ms keeps the load low and is still short against the goal of 50 ms, so a hold-up well over the goal cannot fall between two calls. A hold-up shorter than the pause can be missed, which is acceptable because it would not break the goal. The slow calls' own figures may still rise a little, and that should be kept in mind when comparing them with older runs.

An alternative is to keep the single sample and choose a better moment for it, or to pass a list of moments. That would tie the benchmark to the speed of one machine and to the present order of work inside open_file. Another is to send several get_status calls in parallel, but then they would queue behind each other and the figures would partly measure that queue. Sequential calls until the slow one ends need no knowledge of the host's inner stages.

I keep the existing workload names and what they stand for. The first get_status is still sent `after` the start, so its figure stays comparable with earlier ones. The slowest call gets its own workload, named by putting "slowest " in front of the existing name, with the same goal. Turning the existing figure into the maximum would be shorter, but it would silently change the meaning of a name that the gathered table may already use.

Two figures alone do not help to locate a hold-up, so a text line sums up all the calls: how many there were, their median, when the slowest was sent, how many missed the goal and how many were answered with an error. To give the moment, each call has to record when it was sent relative to the start of the slow call. The error count matters because `report` prints only the text of the answer it is given, so a failure in a call between the first and the slowest would otherwise disappear.

With the new code, the 900 ms example comes out differently. Each call takes 2 ms and is followed by a pause of 10 ms, so calls go out at 100 ms, 112 ms and so on, and the 51st goes out at 700 ms. That one is answered at 900 ms. The first figure is still 2 ms and meets the goal, while the slowest figure is 200 ms and misses it. The summary line gives 51 calls, a median of 2 ms and a slowest call sent 700 ms into the slow call. In the 40 ms example, wait_for returns ready, no get_status is sent, and the output says that the latency was not measured.

The endless query behaves differently from the other two. It runs on the main thread, so the get_status sent at 500 ms waits for the query's time-out, and by the time it is answered the query is nearly always finished. The slowest call is then usually the first one, and the two figures agree. I still use the same reporting for it rather than a separate path, with no goal as before, and a short comment explains why the figures repeat each other.

A few boundaries need care. A call that is sent before the slow call ends but answered after it still counts, since it was sent while the work was under way. The goal is met only strictly below the limit, so the count of misses has to include a call that takes exactly the limit. For an even number of calls the median is the upper of the two middle values, which is precise enough for a text line. The loop always ends, because `call` sets a time-out of 300 seconds on its socket.

This program has no automated check of its own, so what should be confirmed is its output. Each slow call should print the old get_status workload name once and the new one once, with the slowest figure never below the first. Pointing open_file at a path that does not exist should print the line saying that nothing was measured and no get_status figure for that workload, provided the refusal comes within 100 ms. The slowest figure may well miss its goal where the single sample met it, and in that case the benchmark is doing its job.

@@ -1,7 +1,10 @@
 // AI calls that must not hold up the application: the application's AI side
 // (tavlo-ai-host: the real bridge socket, router, tools and documents) gets a
-// hostile query and an open_file of a large workbook, and a get_status sent
-// while each is under way is timed. Prints:
+// hostile query and an open_file of a large workbook, and get_status is called
+// over and over while each is under way, every call timed. A get_status latency
+// below is two figures: that of the first call, sent a set time after the slow
+// call started, and that of the slowest one. A text line sums up all the calls:
+// their number, their median and when the slowest was sent. Prints:
 //   - the time from a hostile 1 MB query (a CASE of 50,000 arms) to its answer,
 //     and the get_status latency while it is answered;
 //   - the same for a short query that runs into the 3-second time-out;
@@ -21,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -76,13 +80,31 @@
   return answer;
 }
 
-// A slow call, and a get_status sent `after` it started: both answers.
-std::pair<Answer, Answer> statusDuring(const std::string& socketPath, const std::string& tool,
-                                       const tavlo::JSONValue& arguments, Clock::duration after) {
+// The rest between two get_status calls: long enough that they stay a small part
+// of the host's work, short against the 50 ms that a call may take.
+constexpr Clock::duration statusPause = 10ms;
+
+// One get_status call sent while a slow call was under way.
+struct StatusCall {
+  Answer answer;
+  Clock::duration sent{};  // since the slow call was started
+};
+using StatusCalls = std::vector<StatusCall>;
+
+// A slow call, and get_status calls one after another until it is answered, the
+// first of them `after` it started: the slow call's answer, and the get_status
+// calls in the order they were sent. There are none when the slow call was
+// answered before `after` had passed.
+std::pair<Answer, StatusCalls> statusDuring(const std::string& socketPath, const std::string& tool,
+                                            const tavlo::JSONValue& arguments, Clock::duration after) {
+  const auto start = Clock::now();
   auto slow = std::async(std::launch::async, [&] { return call(socketPath, tool, arguments); });
-  std::this_thread::sleep_for(after);
-  Answer status = call(socketPath, "get_status", tavlo::JSONValue::object({}));
-  return {slow.get(), status};
+  StatusCalls statuses;
+  for (Clock::duration wait = after; slow.wait_for(wait) == std::future_status::timeout; wait = statusPause) {
+    const Clock::duration sent = Clock::now() - start;
+    statuses.push_back({call(socketPath, "get_status", tavlo::JSONValue::object({})), sent});
+  }
+  return {slow.get(), std::move(statuses)};
 }
 
 std::string firstWords(const std::string& text) {
@@ -94,6 +116,49 @@
   tavlo::bench::printFigure(
       what, milliseconds(answer.took), "ms", goal,
       goalMilliseconds > 0 ? std::optional(milliseconds(answer.took) < goalMilliseconds) : std::nullopt);
+}
+
+// The median time of the calls, the upper of the two middle ones for an even
+// number of calls. There must be at least one.
+Clock::duration medianTook(const StatusCalls& statuses) {
+  std::vector<Clock::duration> took;
+  took.reserve(statuses.size());
+  for (const StatusCall& status : statuses) took.push_back(status.answer.took);
+  const auto middle = took.begin() + static_cast<std::ptrdiff_t>(took.size() / 2);
+  std::nth_element(took.begin(), middle, took.end());
+  return *middle;
+}
+
+// The get_status calls made during a slow call: the first one's figure under
+// `what`, a text line about all of them, and the slowest one's figure under
+// "slowest " and `what`, both figures with the same goal. Without any call there
+// is no figure, only a line that says so.
+void reportStatus(const std::string& what, const StatusCalls& statuses, double goalMilliseconds,
+                  const char* goal) {
+  if (statuses.empty()) {
+    std::printf("%s: not measured, the slow call ended before the first get_status\n", what.c_str());
+    return;
+  }
+  report(what, statuses.front().answer, goalMilliseconds, goal);
+
+  const auto slowest =
+      std::max_element(statuses.begin(), statuses.end(), [](const StatusCall& a, const StatusCall& b) {
+        return a.answer.took < b.answer.took;
+      });
+  const auto errors = std::count_if(statuses.begin(), statuses.end(), [](const StatusCall& status) {
+    return status.answer.text.starts_with("error: ");
+  });
+  std::printf("  %zu calls, median %.1f ms, slowest sent %.0f ms into the slow call, %td errors",
+              statuses.size(), milliseconds(medianTook(statuses)), milliseconds(slowest->sent), errors);
+  if (goalMilliseconds > 0) {
+    const auto missed = std::count_if(statuses.begin(), statuses.end(), [&](const StatusCall& status) {
+      return milliseconds(status.answer.took) >= goalMilliseconds;
+    });
+    std::printf(", %td not %s", missed, goal);
+  }
+  std::printf("\n");
+
+  report("slowest " + what, slowest->answer, goalMilliseconds, goal);
 }
 
 }  // namespace
@@ -142,7 +207,7 @@
   auto [hostile, statusHostile] =
       statusDuring(socketPath, "query", tavlo::JSONValue::object({{"sql", hostileCase}}), 0ms);
   report("hostile " + mebibyte + " query to its answer", hostile, 4000, "under 4 s");
-  report("get_status while the hostile query is answered", statusHostile, 50, "under 50 ms");
+  reportStatus("get_status while the hostile query is answered", statusHostile, 50, "under 50 ms");
 
   const std::string endless =
       "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
@@ -150,7 +215,8 @@
       statusDuring(socketPath, "query", tavlo::JSONValue::object({{"sql", endless}}), 500ms);
   // The query runs on the main thread, as every tool but open_file does: get_status waits for its time-out.
   report("endless query to its time-out answer", timedOut, 4000, "under 4 s");
-  report("get_status during the endless query", statusTimedOut, 0, "");
+  // That wait lasts about as long as the query, so the first call is usually the slowest one too.
+  reportStatus("get_status during the endless query", statusTimedOut, 0, "");
 
   // Each level doubles the work of preparing; 14 levels are the deepest that fit the budget.
   for (const int levels : {31, 14}) {
@@ -170,7 +236,8 @@
   auto [opened, statusOpening] =
       statusDuring(socketPath, "open_file", tavlo::JSONValue::object({{"path", large}}), 100ms);
   report("open_file of a 300,000-row workbook", opened, 0, "");
-  report("get_status during open_file of a 300,000-row workbook", statusOpening, 50, "under 50 ms");
+  // The calls go on until open_file answers, so one held up late in its work counts as well.
+  reportStatus("get_status during open_file of a 300,000-row workbook", statusOpening, 50, "under 50 ms");
 
   ::kill(child, SIGTERM);
   int status = 0;
